Reading a results file accepts malformed numbers. A numeric field holding "0x10", "inf" or " 7" reads as a value, although a field that is not a plain decimal number should read as NaN. So should one too large for a double. A REPORT ordinal such as "2x" is taken as 2, and "abc" as 0, which files that report's records with those outside reports. A report should be found by its ordinal only if that is a positive whole number that fits an int. Otherwise its records should answer no look-up by ordinal, and a negative ordinal should find nothing. Otherwise a test can pass on damaged output.

These look-ups are the tests' own reading of report.gps, so their worth depends on not being more forgiving than the format. The header promises that `num` gives NaN when a field is missing or not a number. The present code keeps that promise for an empty field and for trailing junk, but not for several other malformed texts. The REPORT ordinal is read more loosely still.

In `num`, the cause is that `strtod` alone decides what a number is. It skips leading white space and accepts hexadecimal, "inf" and "nan". The only test afterwards is that `*end` is the terminating NUL, which shows that conversion stopped at a NUL and says nothing about the form of what was converted. A field with a NUL inside it even passes with just its first part read, because `*end` is then the embedded NUL.

Take the field "0x10". Today it is not empty, `strtod` reads it as hexadecimal, `end` lands on the terminator, and `num` returns 16. With a check of the decimal form first, the digit "0" is consumed, the "x" is neither a point nor an exponent, and the text is rejected before `strtod` runs, so the result is NaN. The field " 7" goes the same way: it gives 7 now, and NaN once the leading blank fails the check, which matches how "7 " already reads.

The ordinal has a different cause: `atoi` reports no failure. For "2x" it returns 2, so the records that follow are found as report 2. For "abc" or an empty field it returns 0, and 0 is the value that the class uses for records outside any report. A value beyond the range of `int` is worse, because the behaviour of `atoi` is then undefined.

I want one rule for both: the whole field must be the number. For fields, that means an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. Forms such as ".5" and "5." stay acceptable, since `strtod` takes them today and a report writer may reasonably omit a zero. For ordinals, it means digits only, with a value from 1 up to the largest `int`.

Checking for a few bad cases before calling `strtod`, such as a leading blank or an "x", would be shorter, but it leaves me chasing every extra form that the function accepts. Stating the accepted form is easier to verify. `std::from_chars` would avoid some of this, but it needs a newer language version than I can be sure the project builds with, and it still accepts "inf". A small scanner plus the existing `strtod` call needs nothing new.

The check on `end` has to stay even after the form is verified. `strtod` follows the current locale, and if its decimal point is not a full stop, conversion of "12.5" ends at the full stop. Returning 12 there would be a silent error, whereas NaN is what happens today. I also test the result with `std::isfinite`, because "1e999" has a perfectly good decimal form and still comes back as infinity. A tiny value that underflows to zero or to a denormal stays finite and is returned as it is. The comment about "12.5x" must change as well, since that text no longer reaches `strtod`.

For an unusable ordinal I considered keeping 0, which needs no new value. That would file records from "REPORT", TAB, "2x" together with those outside reports, where a look-up with ordinal 0 could return them. Stopping the parse is no better, because `parse` returns a `ResultsFile` and has no way to signal failure. A separate value of -1 keeps the two groups apart, and the records themselves are still stored in file order.

That value must not become a back door, though. `find` and `all` compare `reportOf_[i]` with whatever `report` the caller passes, so a call with -1 would match those records. Both functions therefore return an empty answer for a negative `report`: `nullptr` from `find` and an empty vector from `all`. Ordinals are documented as 1-based and 0 means outside reports, so no sensible call uses a negative one. Calls with 0 or a positive ordinal run the same comparison as before.

With "REPORT", TAB, "2x" followed by a CLOCK record, `all("CLOCK", 2)` finds that record today, so a test of the second report would work on a damaged header as though nothing were wrong. Afterwards the ordinal is rejected at the "x", the CLOCK record is stored under -1, and the same call returns nothing for it. With a plain "2", the digit loop produces 2 and the record is found as before. The ordinal is still stored after REPORT sets it, so the REPORT record shares the fate of its report. The comment beside that step remains true.

The conversion loop needs care at the top of the range. Multiplying first and checking afterwards would already overflow, so I compare the running value with the largest `int` minus the next digit, divided by ten, before multiplying. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is rejected. An empty field never enters the loop and ends at 0, which is rejected together with an explicit "0". Leading zeros do no harm, so "01" still means 1.

Tests should pin down "0x10", "inf", " 7" and "1e999" as NaN, next to "-2.5", ".5" and "1e3" as accepted values. For ordinals, they should cover "2x", an empty field, "0" and one past the largest `int`, and show that look-ups with 0, 2 and -1 do not return those records. One point still has to be checked against the format description: that the program does not pad its numeric columns with blanks. It probably does not, since the fields are separated by TABs and keys are compared as exact text.

@@ -2,14 +2,83 @@
  * Turns the text of a results file into records and answers look-ups over them. Parsing fills two
  * parallel vectors, the records and the report ordinal of each, and the look-ups walk these in
  * file order. Field reads go through one bounds-checked accessor, so a short record reads as
- * having empty fields. The look-ups return pointers into the stored records, so a result must not
- * outlive the ResultsFile it came from.
+ * having empty fields. A field counts as a number, and a report ordinal as usable, only when the
+ * whole of it is one, with no blanks or other characters around it. The look-ups return pointers
+ * into the stored records, so a result must not outlive the ResultsFile it came from.
  */
 #include "results_file.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Stands for the ordinal of a report whose REPORT record gives no usable one. It differs from 0,
+// which marks records outside reports, and no look-up accepts it.
+const int unnumbered = -1;
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+void skipSign(const std::string &t, std::size_t &i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Moves `i` past the digits that start there and returns how many there were.
+std::size_t skipDigits(const std::string &t, std::size_t &i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
+// True when the whole of `t` is a decimal number. Sign, point and exponent are optional, but there
+// must be a digit before or after the point, and one in the exponent if there is an exponent.
+bool isDecimal(const std::string &t)
+{
+    std::size_t i = 0;
+    skipSign(t, i);
+    std::size_t digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits(t, i);
+    }
+    if (digits == 0)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign(t, i);
+        if (skipDigits(t, i) == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+// The ordinal in `t`, or `unnumbered` unless `t` is all digits and its value is from 1 to the
+// largest int.
+int reportOrdinal(const std::string &t)
+{
+    const int largest = std::numeric_limits<int>::max();
+    int n = 0;
+    for (const char ch : t) {
+        if (!isDigit(ch))
+            return unnumbered;
+        const int digit = ch - '0';
+        // Checked before the multiplication, which could overflow.
+        if (n > (largest - digit) / 10)
+            return unnumbered;
+        n = n * 10 + digit;
+    }
+    return n > 0 ? n : unnumbered;
+}
+
+} // namespace
 
 const std::string &ResultRecord::text(std::size_t i) const
 {
@@ -21,13 +90,14 @@
 double ResultRecord::num(std::size_t i) const
 {
     const std::string &t = text(i);
-    if (t.empty())
+    // strtod alone would also take leading blanks, hexadecimal and "inf".
+    if (!isDecimal(t))
         return std::numeric_limits<double>::quiet_NaN();
     char *end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12.5x" leaves `end` at the x and
-    // gives NaN, not 12.5.
-    return *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+    // strtod stops early at the point if the locale uses another one, and gives infinity for a
+    // number too large for a double. Both read as NaN.
+    return *end == '\0' && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 ResultsFile ResultsFile::parse(const std::string &text)
@@ -61,7 +131,7 @@
         }
         const std::string &word = rec.fields[0];
         if (word == "REPORT")
-            current = std::atoi(rec.text(1).c_str());
+            current = reportOrdinal(rec.text(1));
         // The ordinal is stored after REPORT sets it and before ENDREPORT clears it, so both
         // belong to their report.
         rf.reportOf_.push_back(current);
@@ -92,6 +162,9 @@
 
 const ResultRecord *ResultsFile::find(const std::string &word, const std::string &key, int report) const
 {
+    // Keeps `unnumbered` from matching the records of a report without a usable ordinal.
+    if (report < 0)
+        return nullptr;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (reportOf_[i] == report && records_[i].text(0) == word && records_[i].text(1) == key)
             return &records_[i];
@@ -102,6 +175,9 @@
 std::vector<const ResultRecord *> ResultsFile::all(const std::string &word, int report) const
 {
     std::vector<const ResultRecord *> found;
+    // As in find: `unnumbered` must match nothing.
+    if (report < 0)
+        return found;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         if (reportOf_[i] == report && records_[i].text(0) == word)
             found.push_back(&records_[i]);
